The local help tab opens links to other local pages inside the help window, but the window has no button that leads back. After two or three links the reader has to know a keyboard shortcut or close and reopen the window to reach the first page again.

Please give the local help tab visible controls for stepping back, stepping forward and returning to the first help page. They should be usable only while that tab is in front, and back and forward only when there is a page to go to. Each new showing of the window should start with an empty history.

The constructor calls m_local->setOpenLinks(true), so a link from one local page to another replaces the page inside the tab. That suits a help text split over several files, but it makes the tab a small browser without a browser's controls. The three addTab calls fill m_tabs with pages, and nothing beside the tabs deals with navigation. The only way back is the keyboard handling built into QTextBrowser, which a clerk is unlikely to discover.

QTextBrowser already keeps the history I need. It has backward() and forward(), answers isBackwardAvailable() and isForwardAvailable(), and emits historyChanged() whenever the history moves. What is missing is only the visible part, so I do not want a list of visited addresses in the window. A second list would have to be kept in step with the keyboard shortcuts, whereas reading the browser's own state covers those without extra work.

For the place, I prefer the corner of the QTabWidget to the button row at the top of the window. That row's buttons are used by position in the connect calls, and they open things for the whole window, while these three concern one tab. A corner widget sits level with the tab titles and takes no height from the page beyond what the buttons need. addButtonRow can fill it, so the new buttons get object names and the same Enter behaviour as the others.

The window class declares no member for the buttons, and it does not need one. A helper in the anonymous namespace, pageButtons, builds the corner, makes the connections and returns the widget. A small refresh lambda inside it sets all three enabled states together, which avoids one rule for history signals and another for tab changes. It runs on historyChanged, on currentChanged and once at the end of the helper, because the tabs already exist by then and no signal is due. Returning to the first page goes through showLocalHelp instead of QTextBrowser::home(), since that function already decides between the page and the missing-file text.

Take a reader who opens readme.htm, follows a link to a.htm and from there one to b.htm. Under the present lines b.htm is on screen and no button leads away from it to a.htm. With the new lines 后退 is enabled at that point and 前进 is not. One press of 后退 shows a.htm and enables 前进; a second shows readme.htm and disables 后退. If the reader presses 首页 on b.htm instead, readme.htm becomes a new step, so 后退 returns to b.htm.

Reopening needs care. showEvent selects OnlineTab and calls showLocalHelp, but the browser object lives on with its history. If the earlier showing ended on a.htm, loading readme.htm again adds a step, and 后退 would be enabled on a window that has just opened. Calling clearHistory() after showLocalHelp keeps the current entry and drops the rest, so both directions start disabled. The order matters: clearing first would keep a.htm as the current entry, and loading readme.htm would then put it one step behind.

The other edge cases follow from the refresh rule. While a web tab is in front all three buttons are disabled, because pressing one would change a page the reader is not looking at; switching back restores the states from the history. When the local file is missing on the first show there is no history, so back and forward stay disabled. 首页 stays enabled there, which lets the reader try again once the file is in place.

A test should write a readme.htm and a second page into a temporary home, show the window and check that btn_Back and btn_Forward are disabled. After localHelp()->setSource() on the second page, btn_Back should be enabled, and clicking it should bring source() back to readme.htm and enable btn_Forward. It should also check that showWebTab(1) disables all three buttons, and that hiding and showing the window from the second page leaves btn_Back disabled. The tab indexes and the existing buttons keep their meaning, so callers of showWebTab and openSupport need no change.

@@ -1,6 +1,7 @@
 /*
  * Offers help from a local page and from the publisher's web address. Each show starts on the
  * local page with the two web tabs hidden; their buttons fill and reveal them through showWebTab.
+ * Buttons beside the tabs step back and forward through the local pages and return to the first.
  * The support button tries the system's browser first and falls back to the local page, then to a
  * message. The web address is read from the install settings whenever it is needed.
  */
@@ -41,6 +42,34 @@
     return b;
 }
 
+// The buttons beside the tabs that walk through the local pages opened so far; showFirst returns
+// to the first one. They act on `page` only, so they are off while another tab is in front.
+QWidget *pageButtons(QTabWidget *tabs, QTextBrowser *page, const std::function<void()> &showFirst)
+{
+    auto *corner = new QWidget(tabs);
+    auto *row = new QHBoxLayout(corner);
+    row->setContentsMargins(0, 0, 0, 0);
+    // Used by position below, like the window's own button row.
+    const auto made = addButtonRow(row, corner,
+                                   {{u"后退"_s, u"btn_Back"_s}, {u"前进"_s, u"btn_Forward"_s},
+                                    {u"首页"_s, u"btn_Home"_s}});
+
+    // The browser keeps the history itself, so its keyboard shortcuts are covered as well.
+    const auto refresh = [tabs, page, made] {
+        const bool inFront = tabs->currentIndex() == OnlineTab;
+        made[0]->setEnabled(inFront && page->isBackwardAvailable());
+        made[1]->setEnabled(inFront && page->isForwardAvailable());
+        made[2]->setEnabled(inFront);
+    };
+    QObject::connect(made[0], &QPushButton::clicked, page, &QTextBrowser::backward);
+    QObject::connect(made[1], &QPushButton::clicked, page, &QTextBrowser::forward);
+    QObject::connect(made[2], &QPushButton::clicked, page, showFirst);
+    QObject::connect(page, &QTextBrowser::historyChanged, corner, refresh);
+    QObject::connect(tabs, &QTabWidget::currentChanged, corner, refresh);
+    refresh();
+    return corner;
+}
+
 } // namespace
 
 TF_Rjbz::TF_Rjbz(Context &ctx, QWidget *parent)
@@ -49,7 +78,7 @@
 {
     setObjectName(u"TF_Rjbz"_s);
     setWindowTitle(u"软件帮助"_s);
-    // A local page's links to other local pages open inside the window.
+    // A local page's links to other local pages open inside the window; pageButtons leads back.
     m_local->setOpenLinks(true);
     // The result matters: openSupport takes false as a sign that no browser could be started and
     // falls back to the local page.
@@ -68,6 +97,8 @@
     m_tabs->addTab(m_local, u"在线帮助"_s);
     m_tabs->addTab(m_help, u"软件帮助"_s);
     m_tabs->addTab(m_feedback, u"客户反馈"_s);
+    // After the tabs, as the buttons' first state depends on the tab in front.
+    m_tabs->setCornerWidget(pageButtons(m_tabs, m_local, [this] { showLocalHelp(); }));
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
@@ -94,6 +125,9 @@
     m_tabs->setTabVisible(FeedbackTab, false);
     m_tabs->setCurrentIndex(OnlineTab);
     showLocalHelp();
+    // Pages read during an earlier showing are no step back from the first page. Cleared after
+    // loading, since the browser keeps the entry that is current at that moment.
+    m_local->clearHistory();
     QDialog::showEvent(event);
 }
 
